The master's wait in zgmwsf is one long body. The look for stops, the start and end messages, the elapsed time, the test for a dead servant and the polling loop are all interleaved there. zgmsse likewise mixes its scan of the servants with reporting a stop line and telling the others to stop. This makes the order of events, which matters here, hard to check and risky to alter. Restructure both so that the loops read as a short sequence of steps. Messages, their order, error texts, trace lines, polling counts and results must stay exactly as they are.

The loop in zgmwsf does six jobs in one body. It calls zgmsse and passes a stop on to the caller, tests whether the servant has finished, announces the wait on the first unfinished look, asks whether the job has died, counts looks without a running servant, and sleeps. After the loop, the same body prints one of two closing messages and possibly the elapsed time. Each job except the sleep has its own error exits, so the order of a single look is buried under returns.

The state of the wait adds to this. The variables absences, firstlook, y, d and sec are declared before the while loop, changed in different branches inside it, and partly read again after it. For example, firstlook decides both whether the opening message is due and, much later, which closing message is right. A reader has to follow it across the whole body to see that these two uses agree.

zgmsse has a milder form of the same trouble. Inside the loop over k it tells an "outrange" line from one beginning with "E", prints a different message for each, and keeps the fatal flag. It then copies the log, clears the servant's flag, and runs a second loop over j that tells the remaining servants to stop. The important order, which is log first, then flag, then the stop requests, is hard to pick out among the message texts.

I keep the two public functions and their loops, and move the separate jobs into functions in the unnamed namespaces. In zgmsse, report_stop handles the stop line and stop_watched handles the loop over j. In zgmwsf, pass_on_stop, begin_wait, servant_alive and end_wait take one stage each, while the finished test, the sleep and the flag handling stay in the loop. Those remaining lines are the control flow that a maintainer most needs to see together.

The state of one wait becomes a small struct, servant_wait, made afresh for every k with servant_wait w{k}. Its default members are the present starting values: firstlook true, and absences, y, d and sec all 0. I prefer this to lambdas inside zgmwsf that capture local variables, because lambdas would keep the body just as long and would hide which step changes what. With the struct, begin_wait and servant_alive take it by reference, and end_wait takes it const.

Error traces need the most care. Today a failed call is followed by one vx::passup with the routine's name, which adds one return line. An error found in the routine itself goes through vx::interr or vx::fail, which is given the name and starts the trace. If the new steps were void and the loops called passup after them, an unexpected stop word would get a second ZGMSSE line, because passup would find the error that interr has just set.

So each step returns a bool and adds the trace line itself. A false result means that errmes holds an error and the caller's name is already in the trace, so the loop does nothing but return. servant_failed already works this way, since it passes "ZGMWSF" to passup and to interr on its own account. I state the rule once in the comment at the top of the file, because somebody who adds a passup after one of these calls would duplicate a line without any compiler warning.

The printing of the time appears twice in zgmwsf, once with " [Started waiting %t ]" and once with " [Waiting finished %t ]". Both make a 40-character text, fill it through vxtdc, check for an error, print it trimmed and check again. I give that sequence to say_moment, which takes the format. The two messages keep their texts and their places, and each of the two checks still adds one ZGMWSF line at most.

As a first example, take servant 1 that never finishes and never shows as running, with masterusesvxisjobdone 0. Under the present lines the first look prints the opening messages and raises absences to 1. Each later look adds one, with vxsleep(1000) between looks, so the eleventh look reaches 11 after ten sleeps and gives "E-Servant job did not actually run". Under the new lines w.absences takes the same values, the test is still `>= 11`, and it still comes before the sleep. The error therefore arrives at the same look.

As a second example, take servant 1 stopped with the line "E-Unable to read" and servant 2 stopped with "outrange" in the same look of zgmsse. Today the first sets stopreason to "fatal" and the flag to true, and the second prints its message but leaves stopreason alone. report_stop receives the flag by reference, so the value true from k = 1 is still there at k = 2 and the reason stays "fatal". Passing the flag by value would lose this, and the second line would overwrite the reason.

A stop seen in an early look must also survive the later ones. zgmsse sets its stopped argument to 0 on entry, so pass_on_stop keeps the separate s, reason and jump and copies them out only when s is set. It never writes 0 to the caller's stopped. The arguments i1 and i2 still go straight through to zgmsse, as they do now.

The servant that finishes before the first look is the other case to keep. The loop breaks before begin_wait is reached, so w.firstlook is still true and end_wait prints that the servant has already finished, without any elapsed time. If begin_wait has run, firstlook is false and the closing time is printed. vxrelaps then gets w.y, w.d and w.sec only when reporttime is set, which is the same condition under which vxielaps filled them.

In servant_alive the job-done query stays ahead of the test for a running servant, and a done value other than 1 falls through to that test as it does now. The query is still made only when masterusesvxisjobdone is set, with the same 300 wait. The two calls of servant_failed keep their arguments, and each is followed by return false in place of returning from zgmwsf directly.

Nothing has to change for callers: the driver calls zgmsse and zgmwsf with the same arguments and gets the same outputs. A test should pin what this restructuring could break without notice. With a sleep hook that counts, the servant that never runs should give its error after exactly ten sleeps. An unexpected stop word should add no trace line beyond today's, an "outrange" after a fatal stop should leave the reason "fatal", and a stop found in one look should still be reported when a later look finds none.

@@ -5,6 +5,9 @@
  * line, copies that servant's log through zgaslf and tells the others to stop through zgcssf. The
  * flags in mslave::st.doingkmstslbyslave join these steps: a flag is 1 while a servant is watched
  * and 0 once its stop or finish is handled, so its log is copied once.
+ *
+ * A step of zgmsse or zgmwsf that answers a bool answers false when errmes holds an error. The
+ * routine's name is then already in the trace, so the caller returns without calling passup.
  */
 #include "simulation_steps/servants.h"
 
@@ -83,6 +86,43 @@
   line = stop_line(line);
 }
 
+// A step of zgmsse: reports the stop line of servant k and sets the reason of the stop. FATAL is
+// kept from one servant to the next of the same look.
+bool report_stop(int32_t k, const std::string& line, bool& fatal, vx::fstr stopreason, vx::fstr errmes) {
+  constexpr std::string_view name = "ZGMSSE";
+  if (begins(line, "outrange")) {
+    vxto1("\\n \\%\\% Servant running KMSTSL=%i has encountered \\n%t",
+          "     Coefficient out of range, so must stop.", k, errmes);
+    if (vx::passup(errmes, name)) return false;
+    if (!fatal) stopreason.set(line);
+    return true;
+  }
+  if (begins(line, "E")) {
+    vxto1("\\n \\%\\% Servant running KMSTSL=%i has had fatal error\\n%t\\n", "    so must stop.", k, errmes);
+    if (vx::passup(errmes, name)) return false;
+    stopreason.set("fatal");
+    fatal = true;
+    return true;
+  }
+  vx::interr(errmes, "E-Unexpected word in stop file: " + std::string(vx::rtrim(line)), name);
+  return false;
+}
+
+// A step of zgmsse: tells every servant still watched to stop.
+bool stop_watched(vx::fstr errmes) {
+  constexpr std::string_view name = "ZGMSSE";
+  for (int32_t j = 1; j <= 3; ++j) {
+    // If servants 2 and 3 have both stopped, handling 2 still sends 3 a stop file, since its
+    // flag is 1; zgmsse then reaches 3 and reads its Master Stop file.
+    if (mslave::st.doingkmstslbyslave(j) == 0) continue;
+    vxto1("Master telling servant %i to stop ASAP", " ", j, errmes);
+    if (vx::passup(errmes, name)) return false;
+    zgcssf(j, errmes);
+    if (vx::passup(errmes, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void zgslst(int32_t& stopped, vx::fstr errmes) {
@@ -170,33 +210,13 @@
     std::string line;
     read_master_stop(k, line, errmes);
     if (vx::passup(errmes, name)) return;
-    if (begins(line, "outrange")) {
-      vxto1("\\n \\%\\% Servant running KMSTSL=%i has encountered \\n%t",
-            "     Coefficient out of range, so must stop.", k, errmes);
-      if (vx::passup(errmes, name)) return;
-      if (!fatal) stopreason.set(line);
-    } else if (begins(line, "E")) {
-      vxto1("\\n \\%\\% Servant running KMSTSL=%i has had fatal error\\n%t\\n", "    so must stop.", k, errmes);
-      if (vx::passup(errmes, name)) return;
-      stopreason.set("fatal");
-      fatal = true;
-    } else {
-      return vx::interr(errmes, "E-Unexpected word in stop file: " + std::string(vx::rtrim(line)), name);
-    }
+    if (!report_stop(k, line, fatal, stopreason, errmes)) return;
     zgaslf(k, errmes);
     if (vx::passup(errmes, name)) return;
-    // Cleared before the loop below, which would otherwise tell the servant that has just stopped
+    // Cleared before stop_watched, which would otherwise tell the servant that has just stopped
     // to stop.
     ms.doingkmstslbyslave(k) = 0;
-    for (int32_t j = 1; j <= 3; ++j) {
-      // If servants 2 and 3 have both stopped, handling 2 still sends 3 a stop file, since its
-      // flag is 1; the outer loop then reaches 3 and reads its Master Stop file.
-      if (ms.doingkmstslbyslave(j) == 0) continue;
-      vxto1("Master telling servant %i to stop ASAP", " ", j, errmes);
-      if (vx::passup(errmes, name)) return;
-      zgcssf(j, errmes);
-      if (vx::passup(errmes, name)) return;
-    }
+    if (!stop_watched(errmes)) return;
   }
   // Raised after the loop and not inside it, so the logs of other servants found stopped in the
   // same look are copied first.
@@ -213,6 +233,70 @@
 }
 
 namespace {
+
+// What zgmwsf keeps of its wait for servant k from one look to the next.
+struct servant_wait {
+  int32_t k;
+  // True until a look has found the servant unfinished and the wait has been announced.
+  bool firstlook = true;
+  // The looks so far that found the servant not running.
+  int32_t absences = 0;
+  // Start of the wait, taken only when the elapsed time is to be reported.
+  int32_t y = 0, d = 0, sec = 0;
+};
+
+// A step of zgmwsf: looks for stopped servants and passes a stop on to the caller's outputs.
+bool pass_on_stop(int32_t autac0, int32_t& stopped, vx::fstr stopreason, vx::fstr jumpto, int32_t& i1, int32_t& i2,
+                  vx::fstr errmes) {
+  // Fresh for each look because zgmsse zeroes its flag on entry. Passing the caller's STOPPED
+  // straight in would lose a stop found in an earlier look.
+  int32_t s = 0;
+  vx::ftext reason(70), jump(10);
+  zgmsse(autac0, s, reason, jump, i1, i2, errmes);
+  if (vx::passup(errmes, "ZGMWSF")) return false;
+  if (s) {
+    stopped = 1;
+    stopreason.set(reason);
+    jumpto.set(jump);
+  }
+  return true;
+}
+
+// Prints FMT with the present time and date as its %t.
+bool say_moment(std::string_view fmt, vx::fstr errmes) {
+  vx::ftext stamp(40);
+  vxtdc(stamp, errmes);
+  if (vx::passup(errmes, "ZGMWSF")) return false;
+  vxto1(fmt, vx::rtrim(stamp), 0, errmes);
+  return !vx::passup(errmes, "ZGMWSF");
+}
+
+// A step of zgmwsf: announces the wait and takes its start time.
+bool begin_wait(servant_wait& w, int32_t reporttime, vx::fstr errmes) {
+  vxto1(" [Waiting for multi-step calculation %i to finish.]", " ", w.k, errmes);
+  if (vx::passup(errmes, "ZGMWSF")) return false;
+  if (!say_moment(" [Started waiting %t ]", errmes)) return false;
+  if (reporttime) {
+    vxielaps(w.y, w.d, w.sec, errmes);
+    if (vx::passup(errmes, "ZGMWSF")) return false;
+  }
+  w.firstlook = false;
+  return true;
+}
+
+// A step of zgmwsf: says that the servant has finished, with the elapsed time if asked for.
+bool end_wait(const servant_wait& w, int32_t reporttime, vx::fstr errmes) {
+  // Still true only if the first look found the job finished, so no start time was taken and no
+  // elapsed time can be shown.
+  if (w.firstlook) {
+    vxto1(" [Servant doing multi-step calculation %i has already %t.]", "finished", w.k, errmes);
+    return !vx::passup(errmes, "ZGMWSF");
+  }
+  if (!say_moment(" [Waiting finished %t ]", errmes)) return false;
+  if (!reporttime) return true;
+  vxrelaps(" Elapsed time for this wait is:", " ", " ", " ", w.y, w.d, w.sec, errmes);
+  return !vx::passup(errmes, "ZGMWSF");
+}
 
 // The two lines and the error of a servant that did not run or ended
 // without its Finished file.
@@ -228,6 +312,34 @@
   vx::interr(errmes, message, "ZGMWSF");
 }
 
+// A step of zgmwsf: checks that an unfinished servant can still finish. One whose job has ended
+// or that never ran is an error.
+bool servant_alive(servant_wait& w, vx::fstr errmes) {
+  auto& ms = mslave::st;
+  // Called when this look found the job not finished, so a job reported done is taken to have
+  // ended without its Finished file.
+  if (ms.masterusesvxisjobdone) {
+    int32_t done = 0;
+    vxjobs::vxisjobdone(ms.slavethreadhandle(w.k), ms.slaveprocesshandle(w.k), 300, done);
+    if (done == 1) {
+      servant_failed("\\n \\%\\% Sorry, it seems that the servant running %t %i", "multi-step calculation",
+                     "\\n   %t abnormally.", "has terminated", w.k, "E-Servant job has terminated abnormally", errmes);
+      return false;
+    }
+  }
+  int32_t running = 0;
+  mslave::isslavejobrunning(w.k, running, errmes);
+  if (vx::passup(errmes, "ZGMWSF")) return false;
+  // The count rises only on looks that find the servant not running, and is not reset between
+  // them. With no Running file at all, ten sleeps pass before the eleventh look gives the error.
+  if (!running && ++w.absences >= 11) {
+    servant_failed("\\n \\%\\% Sorry, it seems that the servant to run KMSTSL=%i %t", "did not",
+                   "\\n    actually run.", " ", w.k, "E-Servant job did not actually run", errmes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void zgmwsf(int32_t ncalc, int32_t autac0, int32_t reporttime, int32_t& stopped, vx::fstr stopreason, vx::fstr jumpto,
@@ -239,83 +351,24 @@
   // looks at servant 3.
   for (int32_t k = 1; k <= std::min(ncalc, 3); ++k) {
     if (ms.doingkmstslbyslave(k) == 0) continue;
-    int32_t absences = 0;
-    bool firstlook = true;
-    int32_t y = 0, d = 0, sec = 0;
+    servant_wait w{k};
     while (true) {
-      // Fresh for each look because zgmsse zeroes its flag on entry. Passing the caller's STOPPED
-      // straight in would lose a stop found in an earlier look.
-      int32_t s = 0;
-      vx::ftext reason(70), jump(10);
-      zgmsse(autac0, s, reason, jump, i1, i2, errmes);
-      if (vx::passup(errmes, name)) return;
-      if (s) {
-        stopped = 1;
-        stopreason.set(reason);
-        jumpto.set(jump);
-      }
+      if (!pass_on_stop(autac0, stopped, stopreason, jumpto, i1, i2, errmes)) return;
       int32_t finished = 0;
       mslave::vxisslavejobfinished(k, finished, errmes);
       if (vx::passup(errmes, name)) return;
       // A stop does not end the wait: a servant whose flag zgmsse has cleared is still waited for
       // until it counts as finished.
       if (finished) break;
-      if (firstlook) {
-        vxto1(" [Waiting for multi-step calculation %i to finish.]", " ", k, errmes);
-        if (vx::passup(errmes, name)) return;
-        vx::ftext stamp(40);
-        vxtdc(stamp, errmes);
-        if (vx::passup(errmes, name)) return;
-        vxto1(" [Started waiting %t ]", vx::rtrim(stamp), 0, errmes);
-        if (vx::passup(errmes, name)) return;
-        // Start of the wait, kept in y, d and sec for vxrelaps after the loop.
-        if (reporttime) {
-          vxielaps(y, d, sec, errmes);
-          if (vx::passup(errmes, name)) return;
-        }
-        firstlook = false;
-      }
-      // Reached when this look found the job not finished, so a job reported done is taken to have
-      // ended without its Finished file.
-      if (ms.masterusesvxisjobdone) {
-        int32_t done = 0;
-        vxjobs::vxisjobdone(ms.slavethreadhandle(k), ms.slaveprocesshandle(k), 300, done);
-        if (done == 1)
-          return servant_failed("\\n \\%\\% Sorry, it seems that the servant running %t %i", "multi-step calculation",
-                                "\\n   %t abnormally.", "has terminated", k, "E-Servant job has terminated abnormally",
-                                errmes);
-      }
-      int32_t running = 0;
-      mslave::isslavejobrunning(k, running, errmes);
-      if (vx::passup(errmes, name)) return;
-      // The count rises only on looks that find the servant not running, and is not reset between
-      // them. With no Running file at all, ten sleeps pass before the eleventh look gives the
-      // error.
-      if (!running && ++absences >= 11)
-        return servant_failed("\\n \\%\\% Sorry, it seems that the servant to run KMSTSL=%i %t", "did not",
-                              "\\n    actually run.", " ", k, "E-Servant job did not actually run", errmes);
+      if (w.firstlook && !begin_wait(w, reporttime, errmes)) return;
+      if (!servant_alive(w, errmes)) return;
       vxjobs::vxsleep(1000);
     }
     // zgmsse has already copied this servant's log when it handled the stop; going on would copy
     // it twice.
     if (ms.doingkmstslbyslave(k) == 0) continue;
     ms.doingkmstslbyslave(k) = 0;
-    // Still true only if the first look found the job finished, so no start time was taken and no
-    // elapsed time can be shown.
-    if (firstlook) {
-      vxto1(" [Servant doing multi-step calculation %i has already %t.]", "finished", k, errmes);
-      if (vx::passup(errmes, name)) return;
-    } else {
-      vx::ftext stamp(40);
-      vxtdc(stamp, errmes);
-      if (vx::passup(errmes, name)) return;
-      vxto1(" [Waiting finished %t ]", vx::rtrim(stamp), 0, errmes);
-      if (vx::passup(errmes, name)) return;
-      if (reporttime) {
-        vxrelaps(" Elapsed time for this wait is:", " ", " ", " ", y, d, sec, errmes);
-        if (vx::passup(errmes, name)) return;
-      }
-    }
+    if (!end_wait(w, reporttime, errmes)) return;
     zgaslf(k, errmes);
     if (vx::passup(errmes, name)) return;
   }
